The strip benchmark measures a single case: a 640 x 480 thumbnail and a one-sentence description. That number does not show how a paint grows with the picture, what a description too long for its area costs, or how much is left when no domain is shown. Please measure strip paints with a smaller and a larger thumbnail, with raw Qt measured at the same sizes, as well as paints with longer descriptions and a paint of a cleared strip. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Today both benchmarks rest on one fixed input. Jpeg always produces a 640 x 480 picture, and Fixture always stores that picture beside the same description of 47 characters. BM_StripDetailsPaint therefore gives one number for one row, and BM_RawQtPaint gives one number to hold against it. The ratio between them is useful, but it does not say which part of a paint is responsible for the difference.

A strip paint has two inputs that can plausibly dominate it. One is the thumbnail, because the strip draws its view afresh from the row on each paint, and the opening comment counts Base64 decoding, JPEG decoding and scaling as part of that paint. The other is the description, which the strip shortens until it fits its area. A single 47-character sentence probably fits at once on a strip 1,000 pixels wide, so the shortening is probably not exercised at all today.

The third gap is the lower bound. After Clear the strip goes back to its prompt to select a search result, which needs neither a thumbnail nor a description. Measuring that view gives the cost of the canvas and a little text, and the details numbers can be read against it. Without it, a slow paint might be blamed on the picture when the cause is something every view pays for.

I want each new case to change one thing relative to the existing one. The thumbnail cases keep one sentence of description, and the description cases keep the 640 x 480 picture. The cleared case builds the same row as the main benchmark and calls Clear after GetInfo. If picture size and description length moved together, a larger number could not be assigned to either of them.

For the sizes I take 160 x 120 and 1600 x 1200, one on each side of the present size. All three have a 4:3 aspect ratio, so the 106 x 80 target that raw Qt scales to suits each of them equally well. In pixels they are 19,200 and 1,920,000 against 307,200, which is a sixteenth and 6.25 times the present picture. That spread should be wide enough to tell a cost that follows the pixel count from a fixed one.

The test picture has to stay the same picture at every size, otherwise its content would affect the JPEG decode as well. Jpeg draws in 640 x 480 coordinates, so I keep that drawing and put a scale on the painter. At 160 x 120 the factor is 0.25: the 16-pixel bands become 4 pixels high, and the box at 160, 120 with size 320 x 240 lands at 40, 30 with size 80 x 60. At 1600 x 1200 the factor is 2.5 and the bands are 40 pixels high. These edges all fall on whole pixels, and at 640 x 480 the scale is 1, so the present picture does not change.

For the description I repeat the same sentence, joined by a full stop and a space. One sentence gives exactly the 47 characters stored today. Four give 194 characters, 16 give 782 and 64 give 3,134. I expect four to be near what the area holds and the two larger counts to be well past it, but the exact limit depends on the font and on the strip's layout. Three points also show whether the cost of shortening grows faster than the text does.

The text now has to reach the INSERT statement from the fixture. I bind it as a second parameter next to the thumbnail instead of assembling the SQL string around it. SQLExecute takes any number of bound values and the thumbnail already travels that way, so the stored row for one sentence holds the same text as before.

The obvious way to add sizes is to put arguments on the two existing benchmarks. That would rename them, because the library appends the arguments, and BM_StripDetailsPaint would be reported as BM_StripDetailsPaint/640/480. Anyone who filters by the old name or compares saved results would then have to adapt. I move the two bodies into PaintStrip and PaintRaw instead and let the existing benchmarks call them with 640 and 480. The new sizes get benchmarks of their own, with names such as BM_StripThumbnailPaint/160/120 and BM_RawQtThumbnailPaint/160/120.

Raw Qt gets counterparts for the thumbnail sizes only. Its loop decodes the JPEG, scales it and draws fixed texts, so the size carries over directly. It has no step that shortens a description, and inventing one would compare two different algorithms under one heading. The description cases are better read against each other and against the main strip benchmark, and the cleared case needs no partner either.

The setup stays outside the timed loop. Building the fixture, which encodes the JPEG and writes the database, happens before the iterations start, so a 1600 x 1200 thumbnail makes a run start more slowly without distorting its result. Each run still creates its own temporary folder and its own window, as it does now. GetInfo is also called before the loop, so the row is not fetched during the measured paints. In the cleared case Clear runs once before the first paint, and each iteration then paints the same view.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The two old names must still appear without arguments. There should be two new thumbnail cases for the strip, the same two for raw Qt, three description cases and one cleared case. The cleared strip should come out well below the 640 x 480 details paint. If it does not, the fixture's file was probably not found, and the details numbers would then be measuring the wrong view.

@@ -3,6 +3,10 @@
 // texts drawn twice), against raw Qt doing the same JPEG decode
 // (QImage::fromData), a smooth scale to the same size and the drawing of the
 // picture and the texts into an ARGB image.
+//
+// The other cases change one thing each: the thumbnail's size (with raw Qt at
+// the same sizes), the length of the description, which the strip shortens
+// until it fits, and a cleared strip, which has no domain to show.
 #include "framework/db/SQLiteDatabase.h"
 #include "framework/gui/Graphics.h"
 #include "framework/gui/Picture.h"
@@ -28,9 +32,11 @@
     return *app;
 }
 
-QByteArray Jpeg() {
-    QImage image(640, 480, QImage::Format_RGB32);
+// The same picture at any size; it is laid out in 640 x 480 coordinates.
+QByteArray Jpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(width / 640.0, height / 480.0);
     for (int y = 0; y < 480; y += 16)
         p.fillRect(0, y, 640, 16, QColor(40 + y / 4, 120, 200 - y / 4));
     p.fillRect(160, 120, 320, 240, QColor(240, 200, 40));
@@ -42,11 +48,23 @@
     return bytes;
 }
 
-// A domain product's file with one domain, in a private data folder.
+// One sentence, repeated until there are `sentences` of them.
+fw::String Description(int sentences) {
+    const fw::String sentence = "A shop for blue and green widgets of every size";
+    fw::String text = sentence;
+    for (int i = 1; i < sentences; ++i) {
+        text += ". ";
+        text += sentence;
+    }
+    return text;
+}
+
+// A domain product's file with one domain, in a private data folder. The
+// domain has a width x height thumbnail and `sentences` of description.
 struct Fixture {
     QTemporaryDir dir;
-    QByteArray jpeg = Jpeg();
-    Fixture() {
+    QByteArray jpeg;
+    Fixture(int width, int height, int sentences) : jpeg(Jpeg(width, height)) {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         QDir().mkpath(dir.path() + "/Sitelore");
         fw::SQLiteDatabase db{fw::String((dir.path() + "/Sitelore/Sitelore Database").toStdString())};
@@ -58,8 +76,8 @@
             "diggStories INTEGER, blogRank INTEGER, thumbnail TEXT, pageDescription TEXT)");
         db.SQLExecute(
             "INSERT INTO domains VALUES (1, 'example.com', '2008-03-04', '6', 1234567, 433, 2353, 0, 0, ?, "
-            "'A shop for blue and green widgets of every size')",
-            fw::String(jpeg.toBase64().toStdString()));
+            "?)",
+            fw::String(jpeg.toBase64().toStdString()), Description(sentences));
         db.Commit();
         db.Close();
     }
@@ -81,11 +99,14 @@
     Strip* strip;
 };
 
-void BM_StripDetailsPaint(benchmark::State& state) {
+// Times the strip's paint for a domain with the given thumbnail size and
+// description length, or, when `cleared`, after the domain was cleared again.
+void PaintStrip(benchmark::State& state, int width, int height, int sentences, bool cleared = false) {
     App();
-    Fixture fixture;
+    Fixture fixture(width, height, sentences);
     auto* w = fw::Window::New<StripWindow>();
     w->strip->GetInfo("http://www.example.com/");
+    if (cleared) w->strip->Clear();
     auto target = fw::Picture::New(1000, 100, 32);
     fw::Graphics& g = *target->Graphics();
     for (auto _ : state) {
@@ -94,11 +115,33 @@
     }
     w->CloseNow();
 }
+
+void BM_StripDetailsPaint(benchmark::State& state) {
+    PaintStrip(state, 640, 480, 1);
+}
 BENCHMARK(BM_StripDetailsPaint)->Unit(benchmark::kMillisecond);
 
-void BM_RawQtPaint(benchmark::State& state) {
+// Arguments: the thumbnail's width and height.
+void BM_StripThumbnailPaint(benchmark::State& state) {
+    PaintStrip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_StripThumbnailPaint)->Args({160, 120})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
+// Argument: the number of sentences in the description.
+void BM_StripDescriptionPaint(benchmark::State& state) {
+    PaintStrip(state, 640, 480, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripDescriptionPaint)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_StripClearedPaint(benchmark::State& state) {
+    PaintStrip(state, 640, 480, 1, true);
+}
+BENCHMARK(BM_StripClearedPaint)->Unit(benchmark::kMillisecond);
+
+// Times raw Qt drawing a width x height thumbnail and the one-sentence texts.
+void PaintRaw(benchmark::State& state, int width, int height) {
     App();
-    const QByteArray jpeg = Jpeg();
+    const QByteArray jpeg = Jpeg(width, height);
     QImage canvas(1000, 100, QImage::Format_ARGB32);
     const char* texts[] = {
         "Created: Mar 4, 2008", "Description: A shop for blue and green widgets of every size",
@@ -119,7 +162,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RawQtPaint(benchmark::State& state) {
+    PaintRaw(state, 640, 480);
+}
 BENCHMARK(BM_RawQtPaint)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_StripThumbnailPaint.
+void BM_RawQtThumbnailPaint(benchmark::State& state) {
+    PaintRaw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawQtThumbnailPaint)->Args({160, 120})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
